The weighing tests say very little about chest girth. A girth is registered with success in one test only, as preparation for the duplicate checks, and nothing looks at what that registration stores. A girth that was queued under the wrong kind, listed in the wrong history tab or left half written would go unnoticed. Please cover it: the stored value, its queue row and running number, its history tab, the rollback after a failed write, its removal beside another measure of the same day, and the history limited to unsent rows. The existing checks must stay as strict as they are.

The only girth that these tests register with success is in `DuplicatesAreAllToldAndNothingIsWritten`. It is made by copying `first`, switching `Kind` to `TVmhKind::Girth`, setting `Girth` to "140" and clearing `Testicle` and `Cross`. The test asserts that the registration succeeds and then goes on to the duplicates, so the girth is preparation there and not the subject.

That leaves a real gap, because a girth has its own value row, its own queue kind and its own history tab. The history header gives the queue kinds as "V", "BO", "TM", "KH" and "HO", with "BO" for the girth. If the registration queued a girth as "V", the assertion in the duplicate test would still hold, since `Registered` says nothing about the kind of the queue row.

I start with the setup, since several tests now need a girth entry. Copying a weight and then undoing parts of it is awkward to repeat, so the fixture gets `chestGirth`, which takes a barn number and a date. It builds on `weight()`, so animal, sex and occasion are filled in the same way as before. I avoid the plain name `girth`, because the duplicate test has a local variable of that name, and the local would hide the helper inside its own initializer.

The helper leaves the weight text from `weight()` in the entry. This is deliberate: the kind decides what is stored, and a leftover weight makes that observable. The duplicate test already works with such an entry, because its copy of `first` never clears `Weight`. For that test the result is therefore the same entry as today: barn number 42, 2024-08-01, a girth of 140 and no other measures. Only its comment needs new wording, since nothing is cleared there any more.

The central new test registers a girth of 140 together with a testicle measure of 28 for animal 402. I add the second measure because a girth alone could not show that the two are kept apart. The value row is looked up through `HistoryKdHand(TVmhTab::Girth)` and not through a literal code, and the expected row is "402|NULL|140": no weight in `VIVAGN`, and the girth in `KDMATT`. That `KDMATT` holds the girth is an inference from the control name `edtKdMattBromf`, which follows the pattern of the other two measures, but I consider it a safe one.

For the queue I expect one "BO" row and one "TM" row, both dated 2024-08-01 and carrying 5 as `IDSANDNR`. The query sorts by `KDTYP` and not by `ID`, because the order in which a girth and a testicle measure are written is not what this test is about. The running number still pins the count: the fixture starts it at 41, so two queue rows must leave it at 43. If the leftover weight were queued too, there would be a third row and the number would be 44.

The same test then reads the history. The girth tab and the testicle tab must hold one row each, and the weight tab must be empty. The empty weight tab is the other half of the leftover weight text: 250 stands in the entry, yet no weighing may come out of it.

A failed write deserves its own girth case. In `AFailedWriteLeavesNothing` the trigger on the "KH" queue row is still in place after the existing checks, so a girth entry with a cross height of 100 fails on it as well. I expect `WriteFailed`, no value rows, no queue rows and a running number still at 41. This holds wherever the girth comes in the writing order, because everything belongs to one transaction. A new trigger for "BO" would also work, but it would probably fail before much had been written and so say less about the rollback.

Removal needs a case in which two kinds share a day. The existing part of `RemovalKeepsSentAndStillNeededQueueRows` ends with an empty queue, which is a good place to register a girth and a testicle measure in one go. Taking away the girth must withdraw its "BO" row and leave "TM". If the rule looked only at animal and day, the remaining testicle measure would wrongly keep the "BO" row alive, and the list would read "BO" and "TM" instead of "TM".

That part also has to clean up after itself. The lines that follow register a cross height and work with the queue as a whole, so a leftover row would disturb them. Removing the testicle measure too brings the queue back to empty, which is itself worth asserting, and the later checks then start from the state they have today.

The last gap concerns the list limited to unsent rows. At the end of `OnlyUnsentMatchesTheRowsOwnAnimal` there are two weights on 2024-08-01, and the cow's queue row is marked as sent. I register a girth for the cow on that same day, which gives her an unsent "BO" row. The unsent weights must still be one row, since a queue row of another kind must not bring her sent weight back, while the unsent girths must be exactly her row, 401. Once the "BO" row is marked as sent, the unsent girth list must be empty and the full girth list must still hold one row.

I leave the occasion code of the girth row unasserted, because whether it is stored with the girth still has to be checked, and a wrong guess would make the test fail for no good reason. The calls I use are already declared in the registration and history headers, so no include is needed, and the program's own behaviour is untouched.

@@ -51,6 +51,16 @@
         e.Occasion = occasion;
         e.DateText = date;
         e.Weight = kg;
+        return e;
+    }
+    // A girth of 140 for the same animals, with occasion "0" and no other measures. The weight
+    // text of weight() stays in the entry on purpose: the kind decides what is stored, so no
+    // weight may come out of it.
+    TVmhEntry chestGirth(int barnNo, const QString &date) const
+    {
+        TVmhEntry e = weight(barnNo, date);
+        e.Kind = TVmhKind::Girth;
+        e.Girth = QStringLiteral("140");
         return e;
     }
     // Ordered by ID, so the list shows the order of writing as well as the content. Columns are
@@ -234,19 +244,41 @@
     EXPECT_VMH_ROWS(rows(QStringLiteral("SELECT KDTYP FROM yr_sandcdb")), QStringList{QStringLiteral("V")});
 }
 
+TEST_F(RegvmhTest, GirthGetsItsOwnRowQueueKindAndTab)
+{
+    // The testicle measure goes along to show that the two measures are kept apart.
+    TVmhEntry e = chestGirth(42, QStringLiteral("2024-08-01"));
+    e.Testicle = QStringLiteral("28");
+    const TVmhOutcome out = TRegVMH(herd()).Register(e, today, {});
+    ASSERT_TRUE(out.Registered) << out.Result.Message.toStdString();
+    // The girth is a measure, so it is held in KDMATT and leaves the weight column empty.
+    EXPECT_VMH_ROWS(rows(QStringLiteral("SELECT IDONR, VIVAGN, KDMATT FROM yr_vagning WHERE KDHAND = ?"),
+                         {HistoryKdHand(TVmhTab::Girth)}),
+              QStringList{QStringLiteral("402|NULL|140")});
+    // Sorted by kind, since the order of writing is not the point here. Two rows take the numbers
+    // 42 and 43; a queued weight would have taken a third.
+    EXPECT_EQ(HistoryQueueKind(TVmhTab::Girth), QStringLiteral("BO"));
+    EXPECT_VMH_ROWS(rows(QStringLiteral("SELECT KDTYP, DAHAND, IDSANDNR FROM yr_sandcdb ORDER BY KDTYP")),
+              (QStringList{QStringLiteral("BO|2024-08-01|5"), QStringLiteral("TM|2024-08-01|5")}));
+    EXPECT_EQ(runningNo(), QStringLiteral("43"));
+
+    // Each measure is listed in its own tab, and the unused weight text in none.
+    const QVector<QVariantMap> girths = HistoryRows(herd(), TVmhTab::Girth, {}, false);
+    ASSERT_EQ(girths.size(), 1);
+    EXPECT_EQ(girths.at(0).value(QStringLiteral("IDONR")).toInt(), 402);
+    EXPECT_EQ(HistoryRows(herd(), TVmhTab::Testicle, {}, false).size(), 1);
+    EXPECT_TRUE(HistoryRows(herd(), TVmhTab::Weight, {}, false).isEmpty());
+}
+
 TEST_F(RegvmhTest, DuplicatesAreAllToldAndNothingIsWritten)
 {
     TVmhEntry first = weight(42, QStringLiteral("2024-08-01"));
     first.Testicle = QStringLiteral("20");
     first.Cross = QStringLiteral("100");
     ASSERT_TRUE(TRegVMH(herd()).Register(first, today, {}).Registered);
-    // An entry has one kind, so the girth needs a registration of its own. The measures are
-    // cleared because they are already stored for this day and would be reported as duplicates.
-    TVmhEntry girth = first;
-    girth.Kind = TVmhKind::Girth;
-    girth.Girth = QStringLiteral("140");
-    girth.Testicle.clear();
-    girth.Cross.clear();
+    // An entry has one kind, so the girth needs a registration of its own. It carries no other
+    // measures, as those are already stored for this day and would be reported as duplicates.
+    const TVmhEntry girth = chestGirth(42, QStringLiteral("2024-08-01"));
     ASSERT_TRUE(TRegVMH(herd()).Register(girth, today, {}).Registered);
     // Snapshot of the stored rows, compared at the end to show that none of the refused attempts
     // changed anything.
@@ -300,6 +332,14 @@
     // a gap after 41.
     EXPECT_EQ(runningNo(), QStringLiteral("41"));
     EXPECT_VMH_ROWS(rows(QStringLiteral("SELECT KDHORNST FROM yr_harst WHERE IDONR = 402")), QStringList{QStringLiteral("NULL")});
+
+    // A girth is undone in the same way when the cross height entered with it cannot be queued.
+    TVmhEntry girth = chestGirth(42, QStringLiteral("2024-08-01"));
+    girth.Cross = QStringLiteral("100");
+    EXPECT_TRUE(TRegVMH(herd()).Register(girth, today, {}).Result.WriteFailed);
+    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM yr_vagning")).isEmpty());
+    EXPECT_TRUE(queue().isEmpty());
+    EXPECT_EQ(runningNo(), QStringLiteral("41"));
 }
 
 TEST_F(RegvmhTest, DeletingTheHornStatusWithdrawsItsUnsentRow)
@@ -420,6 +460,17 @@
     // withdrawn as well.
     EXPECT_TRUE(queue().isEmpty());
 
+    // Another kind of value on the same day does not keep a queue row: the girth takes its "BO"
+    // row along, and the testicle measure keeps its own.
+    TVmhEntry measures = chestGirth(42, QStringLiteral("2024-08-01"));
+    measures.Testicle = QStringLiteral("28");
+    ASSERT_TRUE(TRegVMH(herd()).Register(measures, today, {}).Registered);
+    ASSERT_EQ(queue().size(), 2);
+    ASSERT_TRUE(RemoveHistoryRow(herd(), TVmhTab::Girth, HistoryRows(herd(), TVmhTab::Girth, {}, false).at(0)));
+    EXPECT_VMH_ROWS(rows(QStringLiteral("SELECT KDTYP FROM yr_sandcdb")), QStringList{QStringLiteral("TM")});
+    ASSERT_TRUE(RemoveHistoryRow(herd(), TVmhTab::Testicle, HistoryRows(herd(), TVmhTab::Testicle, {}, false).at(0)));
+    EXPECT_TRUE(queue().isEmpty());
+
     // A sent queue row stays when its value is removed.
     TVmhEntry cross = weight(41, QStringLiteral("2024-09-01"));
     cross.Kind = TVmhKind::Other;
@@ -464,6 +515,17 @@
     // The code "0" from weight() is shown as text, just as sex 1 is shown as "Handjur".
     EXPECT_EQ(unsent.at(0).value(QStringLiteral("BETILLF")).toString(), QStringLiteral("Övrigt"));
     EXPECT_EQ(HistoryRows(herd(), TVmhTab::Weight, {}, false).size(), 2);
+
+    // The kind counts as well: an unsent girth of the cow that day is listed in its own tab and
+    // does not bring her sent weight back.
+    ASSERT_TRUE(TRegVMH(herd()).Register(chestGirth(41, QStringLiteral("2024-08-01")), today, {}).Registered);
+    EXPECT_EQ(HistoryRows(herd(), TVmhTab::Weight, {}, true).size(), 1);
+    const QVector<QVariantMap> girths = HistoryRows(herd(), TVmhTab::Girth, {}, true);
+    ASSERT_EQ(girths.size(), 1);
+    EXPECT_EQ(girths.at(0).value(QStringLiteral("IDONR")).toInt(), 401);
+    exec(QStringLiteral("UPDATE yr_sandcdb SET DASAND = '2024-08-02' WHERE KDTYP = 'BO'"));
+    EXPECT_TRUE(HistoryRows(herd(), TVmhTab::Girth, {}, true).isEmpty());
+    EXPECT_EQ(HistoryRows(herd(), TVmhTab::Girth, {}, false).size(), 1);
 }
 
 } // namespace
